The datastore tests open runs with AddToRunHistory, but no test here covers AddToRunHistoryUnlessRunning, the start that must be refused while an agent's newest run is still running. If that rule broke, one agent could end up with two scans at once and this suite would still pass. Please cover it against MariaDB: a refused start writes no run, a finished or failed run frees the agent, one agent's run does not block another, only the newest run counts, a host move changes nothing, and simultaneous starts from two datastore instances open exactly one run.

AddToRunHistoryUnlessRunning has a stricter contract than AddToRunHistory. It opens a run in status "running" unless the agent's newest run is already "running", and in that case it returns nullopt and writes nothing. Its declaration also says that the check and the insert are one transaction holding the agent row's lock, so concurrent starts from any thread or instance open one run. The tests here open their runs through AddToRunHistory, which has no such condition, so none of that contract is checked against a real server.

This matters because the rule depends on how the database behaves. A test double can imitate "refuse when running", but it cannot show that a row lock really serialises two transactions on MariaDB. This suite already works on a real database that belongs to each test, so it is the right place to pin the rule down.

Most of the new checks are one of two statements: this start must open a run, or this start must be refused. The AgentsTest fixture is an empty class today, so I give it MustStart and ExpectHeldBack, plus Finish to end a run with a given status. MustStart returns the new run's identifier, or 0 when the call fails or is refused, and it records a test failure in both of those cases.

ExpectHeldBack does more than look for nullopt. It counts the rows of runhistory before and after the call and expects the same number. Without that comparison, an implementation that inserted a row and then returned nullopt would look correct. I count the whole table rather than one agent's rows, because a refused start should add no row for any agent. It also checks ok() first, so a database failure cannot pass for a refusal.

Take the middle of the RunHistory test as an example. Agent a has one open run, and GetScanStatusOnAgent(a.ID, "running") returns its identifier. Today the test goes straight on to the job details. With ExpectHeldBack(a.ID) at that point, the call has to return nullopt and leave the runhistory count at the value it had just before. If the condition were missing, the call would return an identifier and the count would be one higher, so two checks would fail.

At the end of the same test, agent b has never run, which the existing loop shows by expecting its host h2 with zero times and empty texts. That makes b a good subject for the opposite case, an agent with no newest run at all. MustStart(b.ID) must open a run there, and the row must have status 'running' and runsource 'scheduler'. I also read the run back through GetScanStatusOnAgent and GetScannerStatusByRunID, so the guarded start is shown to feed the same reads as an ordinary one. This has to come after the loop, since the loop depends on b having no run.

The registration test offers a case that is easy to forget. When a known fdn registers from a new host, the agent keeps its identifier and only its host changes. I open a run just before that registration and expect a start to be refused just after it. If the move ever gave the agent a new identity, or lost the link to its newest run, a second scan could begin while the first was still going.

The longer sequence gets a test of its own, because mixing it into RunHistory would disturb checks that depend on which run is newest. It starts a run, expects a refusal, finishes the run, and does this once with "completed" and once with "failed". A failed run has to free the agent just as a completed one does, otherwise a single failure would block every later guarded start of that agent. The new identifier must also differ from the previous one, which rules out an implementation that hands back the old run.

That test then separates the agents. With a run open on a, a start on b must still succeed, which would not hold if the check looked at the whole table instead of one agent. After b's run is finished, a must still be refused, so finishing one agent's run must not free the other.

The word "newest" in the contract needs its own case. AddToRunHistory has no guard, so it can open a second run for a while the first is still running. When I finish only the second one, the newest run is completed and an older one remains in "running". The next guarded start must then succeed. A check written as "does any run of this agent have status running" would refuse it, and an abandoned old run would then block the agent. I also read the older run's status back as "running", so the case really has the shape it claims.

For concurrency I follow the pattern of the existing registration race: a vector of errors and a vector of results with one slot per thread, read only after all threads are joined. The difference is a second SqlDb, initialised on the same database name, with even-numbered threads calling the fixture's db_ and odd-numbered ones calling the other object. Threads on a single SqlDb would also pass if the exclusion were an in-process mutex, whereas two objects with their own pools probably come as close to two service instances as one test process can.

In the first round, 20 threads start the same agent, which has no run. The expected outcome is one non-zero identifier, 19 zeros, no errors and one row in runhistory. If the check and the insert were not serialised, two threads could both find no running run, and the number of opened runs would be 2 or more. The test then finishes the winner, and the second and third rounds start from an agent whose newest run is completed, leaving 2 and 3 rows. Those later rounds exercise the race with an existing newest run, which is a different starting state from having none.

I considered a barrier to release all threads at the same moment, but I decided against it. It would make overlap more likely without guaranteeing it, and the checks hold whatever the interleaving, so a correct implementation cannot fail because of timing. Twenty threads over three rounds give the starts a fair chance to overlap while keeping the number of connections modest.

I leave the behaviour for an unknown resource identifier untested, because the declaration does not say what a start should return then, and a test should not invent that answer. The opening comment of the file lists what the suite checks, so it has to mention guarded starts as well. No existing expectation needs to change, because the new calls add no run, come at points where the checks after them do not depend on the number of runs, or come after the last check that does.

@@ -1,7 +1,8 @@
 /*
  * Checks the MariaDB datastore end to end: Init creating its tables and keeping rows across a
  * restart, agent registration including many identical ones racing, the agent lookups, schedule
- * and FDN updates, run history writes and status reads, the connection pool under more callers
+ * and FDN updates, run history writes and status reads, run starts refused while the agent's
+ * newest run is running (also when two datastores race), the connection pool under more callers
  * than connections, and the error codes Init returns. Two helpers build fixed inputs: At turns
  * Unix seconds into a TimePoint, and Agent makes a server agent with a daily schedule. Each
  * AgentsTest builds on dstest::DatastoreTest, whose db_ is the SqlDb under test.
@@ -35,7 +36,30 @@
   return a;
 }
 
-class AgentsTest : public dstest::DatastoreTest {};
+class AgentsTest : public dstest::DatastoreTest {
+ protected:
+  // A guarded start that must open a run: its id, or 0 (and a test failure) when none opened.
+  uint32_t MustStart(TierIDT resid) {
+    auto run = db_.AddToRunHistoryUnlessRunning(resid, "scheduler");
+    EXPECT_TRUE(run.ok()) << apperr::Text(run.error());
+    if (!run.ok()) return 0;
+    EXPECT_TRUE(run->has_value()) << "start refused for resid " << resid;
+    return run->value_or(0);
+  }
+
+  // A guarded start that must be refused, without an error and without a new row.
+  void ExpectHeldBack(TierIDT resid) {
+    const int64_t before = Count("SELECT COUNT(*) FROM runhistory");
+    auto run = db_.AddToRunHistoryUnlessRunning(resid, "scheduler");
+    ASSERT_TRUE(run.ok()) << apperr::Text(run.error());
+    EXPECT_FALSE(run->has_value()) << "start not refused for resid " << resid;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM runhistory"), before);
+  }
+
+  void Finish(uint32_t run, const std::string& status) {
+    ASSERT_EQ(db_.UpdateScannerRunHistory(ScannerRun{run, 77, status, ""}), nullptr);
+  }
+};
 
 TEST_F(AgentsTest, InitCreatesEveryObjectAndASecondStartKeepsRows) {
   // Each of the six tables is looked up in information_schema for this test's database.
@@ -104,6 +128,8 @@
 
   auto moved = Agent("renamed", "h2", "fdn1");
   moved.Port = "9";
+  // This run stays open across the move.
+  MustStart(a.ID);
   // Same fdn on a new host is accepted as a move, keeping the old id.
   EXPECT_EQ(db_.AddAgent(moved), nullptr);
   EXPECT_EQ(moved.ID, a.ID);
@@ -112,6 +138,8 @@
   EXPECT_EQ(stored->Host, "h2");
   EXPECT_EQ(stored->Name, "a1");  // only the host changes
   EXPECT_EQ(stored->Port, "8000");
+  // The agent is still the same one, so its open run still refuses another start.
+  ExpectHeldBack(a.ID);
 
   // Name a1 is held by fdn1, so a different fdn under that name fails the insert.
   auto clash = Agent("a1", "h3", "fdn2");
@@ -236,6 +264,8 @@
   EXPECT_EQ(*db_.GetScanStatusOnAgent(a.ID, "running"), *run);
   EXPECT_EQ(*db_.GetScanStatusOnAgent(a.ID, "completed"), 0u);
   EXPECT_EQ(*db_.GetScanStatusOnAgent(b.ID, "running"), 0u);
+  // A run opened by AddToRunHistory refuses a guarded start.
+  ExpectHeldBack(a.ID);
 
   auto jobs = db_.GetScannerRunDetailsWithStatus("running");
   ASSERT_TRUE(jobs.ok());
@@ -281,6 +311,93 @@
       EXPECT_EQ(s, (ScannerRunStatusResp{"h2", 0, 0, "", ""}));
     }
   }
+
+  // With no run at all, b may start, and the status reads see that run like any other.
+  const uint32_t first = MustStart(b.ID);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM runhistory WHERE scannerrunid=? AND status='running' AND "
+                  "runsource='scheduler'",
+                  MakeArgs(first)),
+            1);
+  EXPECT_EQ(*db_.GetScanStatusOnAgent(b.ID, "running"), first);
+  EXPECT_EQ(db_.GetScannerStatusByRunID(first)->AgentName, "h2");
+}
+
+// A guarded start depends on the newest run of that one agent and on nothing else.
+TEST_F(AgentsTest, StartUnlessRunningFollowsTheNewestRun) {
+  auto a = Agent("a1", "h1", "fdn1");
+  auto b = Agent("b1", "h2", "fdn2");
+  ASSERT_EQ(db_.AddAgent(a), nullptr);
+  ASSERT_EQ(db_.AddAgent(b), nullptr);
+
+  // However a run ends, its end frees the agent for a new run.
+  uint32_t last = 0;
+  for (const char* status : {"completed", "failed"}) {
+    const uint32_t run = MustStart(a.ID);
+    EXPECT_NE(run, last) << status;
+    ExpectHeldBack(a.ID);
+    Finish(run, status);
+    last = run;
+  }
+
+  // The open run of a does not refuse b, and the end of b's run does not free a.
+  const uint32_t a_run = MustStart(a.ID);
+  const uint32_t b_run = MustStart(b.ID);
+  EXPECT_NE(a_run, b_run);
+  Finish(b_run, "completed");
+  ExpectHeldBack(a.ID);
+
+  // AddToRunHistory opens a second run beside a_run. Once that newest one has ended, a may start
+  // again although the older a_run is still marked running.
+  auto newer = db_.AddToRunHistory(a.ID, "manual");
+  ASSERT_TRUE(newer.ok()) << apperr::Text(newer.error());
+  Finish(*newer, "completed");
+  EXPECT_EQ(db_.GetScannerStatusByRunID(a_run)->Status, "running");
+  EXPECT_NE(MustStart(a.ID), *newer);
+}
+
+// Starts of one agent racing each other through two datastores open one run; every other start
+// is refused, none fails.
+TEST_F(AgentsTest, ConcurrentStartsOfOneAgentOpenOneRun) {
+  auto a = Agent("a1", "h1", "fdn1");
+  ASSERT_EQ(db_.AddAgent(a), nullptr);
+  // A second datastore on the same database stands for another instance of the service.
+  SqlDb other;
+  other.SetCredentialSource(creds_);
+  ASSERT_EQ(other.SetDatabaseName(db_name_), nullptr);
+  ASSERT_EQ(other.Init(), nullptr);
+
+  // The first round starts with no run, the later ones with a completed newest run.
+  for (int round = 0; round < 3; ++round) {
+    constexpr int kThreads = 20;
+    std::vector<apperr::Error> errs(kThreads);
+    std::vector<uint32_t> opened(kThreads);  // the id of the run opened, 0 when refused
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        SqlDb& db = i % 2 == 0 ? db_ : other;
+        auto run = db.AddToRunHistoryUnlessRunning(a.ID, "scheduler");
+        if (run.ok()) {
+          opened[i] = run->value_or(0);
+        } else {
+          errs[i] = run.error();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    int count = 0;
+    uint32_t winner = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(errs[i], nullptr) << apperr::Text(errs[i]);
+      if (opened[i] != 0) {
+        ++count;
+        winner = opened[i];
+      }
+    }
+    ASSERT_EQ(count, 1) << "round " << round;
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM runhistory"), round + 1);
+    Finish(winner, "completed");
+  }
+  other.ShutDown();
 }
 
 // Many callers beyond the pool's size: all finish, none sees a failure, the
